Once the writer meets a failure, Pipeline's stop is set and no further block is written, yet the workers never look at it. They go on keying whole blocks, and compressing them, for output that nobody will take, which holds up the end of a failed run, most of all when each key needs a structure call. Workers should give up soon after the run has stopped, both on the block in hand and on filled blocks not yet begun. Such blocks must still be handed back as done, marked broken and holding no output. Runs that do not stop must behave as before.

Pipeline has a stop field, which the writer sets when it meets a failure and which tells the reader to read no more. The workers take no notice of it. In worker_main, a worker wakes when p.taken < p.filled or when reading is done, takes the next slot and calls annotate_slot on it, whatever stop says. So every block that is already filled when the run fails is still annotated from its first line to its last, and compressed as well when there is an encoder.

That work is wasted, because the writer puts blocks onto the road in order and stops at the failure. With plain key calls the waste is small. With -s or --validate=structure, a line can cost a structure call in a worker process, and a block gathers up to 256 KiB of lines before it is cut. The run probably joins its workers before it ends, so the user waits through all of this after the output has already failed.

Take a block of 3000 ordinary lines, with stop set while a worker is on line 100 of it. Today the worker goes on through line 3000, flushes, fills slot.counts and then compresses the result. With a look at stop after every 64 annotated lines, the look after line 64 finds the run going, and the look after line 128 finds it stopped. Lines 129 to 3000 are then passed over without a key call, nothing is compressed, and the slot goes back with broken true and lines 0.

If stop is already set when the worker takes that same block, today's code annotates all 3000 lines. In the new code no line is annotated at all: the worker reads p.stop in the critical section where it takes the slot, so that case costs no extra locking, and it goes straight to handing the slot back.

The simplest alternative is to leave the loop in worker_main as soon as stop is seen. I do not want that, because a taken or filled slot would then never become kDone, and any thread waiting on block_done for it could wait forever. Taking each filled slot and marking it done at once keeps the ring moving exactly as it does now, and draining a few slots without annotating them is practically free.

Another choice is to look at stop only between blocks. That misses the expensive case, since one block can hold thousands of lines and each may need a structure call. A look on every line would react fastest, but it would take the shared mutex once per line in every worker, and that mutex also guards the ring. An interval of 64 lines, held in kStopCheckLines, makes the lock negligible beside 64 key calls and still ends the work early in a large block. An atomic flag would avoid the lock, but stop is a plain bool in Pipeline, so I read it under p.m as the other shared fields are read. It still has to be checked that the writer sets it under the same mutex, though the reader needs that too.

for_each_line calls its function for each line and ignores what it returns, so there is no way to break out of it. I therefore keep a local abandoned flag in annotate_block and return at the top of the lambda once it is set. The test stands before the lines_checked code, so an abandoned block does not touch lead_key any more. The rest of the block is still scanned for line ends, which is cheap compared with keying it.

The flushes after the loop must still run for an abandoned block. out_file and log_file are stdio streams that append to out and log, and bytes left in their buffers could otherwise surface later in another block's text. So annotate_block finishes as it always does and only then returns false, and the caller empties the strings after that. This order also keeps the swap of slot.trailing with a.pending in place.

A slot that is skipped at taking still carries what its previous block left in it, because slots are reused around the ring. Marking it broken without emptying it would leave an old block's out and marks beside the new block. I move the existing clearing at the head of annotate_slot into clear_slot, and abandon_slot calls it and also resets marks, lines, counts and the two failure flags before setting broken. I keep those additional resets out of clear_slot so that a long block, which belongs to the writer, passes through annotate_slot exactly as before.

A block with fewer than 64 lines never reaches a look inside the loop. For that reason annotate_slot asks once more after annotate_block returns, before compression. A block of 40 lines that is overtaken by a failure is thus still keyed in full but not compressed, which matters for the slower formats. If the final line of a block falls on a multiple of 64 and that look finds stop set, a fully annotated block is thrown away too. That is harmless, because nothing after the failure is written. A key call already under way is not interrupted either, so the delay is bounded by lines and not by time.

Tests should pin down three things. With stop set before worker_main starts and several filled slots, every slot must end as kDone with broken true and empty out, packed, log and marks, and the step must never be called. With a step that sets stop under the mutex on line 100 of a long enough block, the step must be called 128 times. With stop never set, out, log, marks and counts must match today's for plain and compressed output, since the only difference on that path is a few reads of a bool under the lock.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// A worker looks whether the run has stopped after every this many lines of
+// a block: rarely enough that the mutex costs nothing beside the key calls.
+constexpr int64_t kStopCheckLines = 64;
+
+// True once the writer has met a failure: no block that a worker still holds
+// will be written.
+bool run_stopped(Pipeline& p) {
+  std::lock_guard<std::mutex> lock(p.m);
+  return p.stop;
+}
+
 // Annotates a slot's block into its out and log with the worker's annotator
 // in the run's step, marking where progress prints and checkpoints fall.
-void annotate_block(Slot& slot, Annotator& a, LineStep step) {
+// False when the run stopped meanwhile and the block was given up.
+bool annotate_block(Pipeline& p, Slot& slot, Annotator& a, LineStep step) {
   slot.marks.clear();
   a.counts = Counts{};
   a.out_of_memory = false;
@@ -25,7 +37,9 @@
   int64_t number = slot.block.first_line;
   uint64_t previous = slot.block.start;
   bool lines_checked = a.format.check && a.format.field == 0;
+  bool abandoned = false;
   for_each_line(slot.block, [&](char* line, uint32_t length, uint64_t end) {
+    if (abandoned) return;
     if (lines_checked && number == slot.block.first_line && number > 1) {
       const char* key = line;
       size_t n = length;
@@ -44,6 +58,7 @@
     }
     previous = end;
     ++number;
+    abandoned = slot.lines % kStopCheckLines == 0 && run_stopped(p);
   });
   fflush(slot.out_file);
   fflush(slot.log_file);
@@ -54,11 +69,11 @@
   slot.worker_lost = a.worker_lost;
   if (a.worker_lost) slot.lost = a.note.reason;
   std::swap(slot.trailing, a.pending);
+  return !abandoned;
 }
 
-// A worker's part: the slot's block annotated, and compressed when the
-// output is.
-void annotate_slot(Slot& slot, Annotator& a, LineStep step, Encoder* encoder) {
+// Empties a slot of the texts and stream errors of the block before.
+void clear_slot(Slot& slot) {
   slot.out.clear();
   slot.log.clear();
   slot.packed.clear();
@@ -67,8 +82,30 @@
   slot.trailing.held = false;
   clearerr(slot.out_file);
   clearerr(slot.log_file);
+}
+
+// Gives up a slot's block after the run has stopped: the slot holds nothing
+// of it, nor of the block before, and is broken, so that it cannot pass for
+// an annotated one.
+void abandon_slot(Slot& slot) {
+  clear_slot(slot);
+  slot.marks.clear();
+  slot.lines = 0;
+  slot.counts = Counts{};
+  slot.out_of_memory = false;
+  slot.worker_lost = false;
+  slot.broken = true;
+}
+
+// A worker's part: the slot's block annotated, and compressed when the
+// output is; given up when the run stops before that.
+void annotate_slot(Pipeline& p, Slot& slot, Annotator& a, LineStep step, Encoder* encoder) {
+  clear_slot(slot);
   if (slot.long_block) return;  // the writer's
-  annotate_block(slot, a, step);
+  if (!annotate_block(p, slot, a, step) || run_stopped(p)) {
+    abandon_slot(slot);
+    return;
+  }
   slot.broken = ferror(slot.out_file) != 0 || ferror(slot.log_file) != 0;
   if (encoder != nullptr && !slot.out.empty() &&
       !encode_block(encoder, slot.out.data(), slot.out.size(), slot.packed)) {
@@ -87,16 +124,24 @@
   bool no_encoder = p.format != Format::kPlain && encoder == nullptr;
   for (;;) {
     Slot* slot;
+    bool stopped;
     {
       std::unique_lock<std::mutex> lock(p.m);
       p.block_filled.wait(lock, [&] { return p.taken < p.filled || p.reading_done; });
       if (p.taken == p.filled) break;
       slot = &p.slot(p.taken++);
+      stopped = p.stop;
     }
+    // After a stop the filled slots are still taken and handed on as done, so
+    // that nobody waits for them, but their blocks are not annotated.
     // Out of memory in a thread must not end the process: the block is lost,
     // and the run will say that the output is incomplete.
     try {
-      annotate_slot(*slot, a, step, encoder);
+      if (stopped) {
+        abandon_slot(*slot);
+      } else {
+        annotate_slot(p, *slot, a, step, encoder);
+      }
     } catch (...) {
       slot->broken = true;
     }
